The evaluation tests mostly check what the first run of a graph costs, and say little about what happens when the program asks again. A regression that recomputes a stored sum or a stored operand would go unnoticed, and so would a schedule call that starts work early. Please extend the tests so that they pin down the cost of a later request. Results already in memory should cost no kernel, no operation and no change in memory held. Values that lived only inside a kernel should cost exactly their own operations again. Scheduling should only mark a variable. Existing checks must stay.

The evaluation tests are built on the counters that `jit_stats` returns, which the fixture resets in `SetUp` and exposes through `stats()`. Most of them record a graph, trigger it once and compare `kernels_launched` and `nodes_evaluated` with the expected totals. That describes the first run well, but the library also makes promises about the requests that follow. A variable that has reached memory should be served from there, and a value that was never stored has to be computed again.

The test that reads `y` three times is the nearest thing to such a check. It calls `read(0)`, `read(2)` and `to_vector()`, then expects one kernel and three nodes. It covers reads only. It does not schedule the stored `y` or call `jit_var_eval` on it, although `jit.h` says that `jit_var_schedule` returns non-zero only if the variable was not evaluated yet. If scheduling a stored result ran its graph again, this test would still pass.

The sum test has a similar gap. It reads `sum(y)` from a temporary, so the handle is gone by the end of the statement and nothing can ask for the same sum twice. The tests for shared work and for cheap work assert that `shared` and `y` are not evaluated. They never follow up with what it then costs to read those two variables.

Most of these cases need the same question answered: did this action do any work? I want one fixture helper that takes the counters before and after an action and compares kernels, nodes and `memory_bytes`. Writing the absolute totals out again after every step would also work, but each total then depends on everything earlier in the test, and memory would need a baseline of its own every time. Calling `jit_stats_reset` in the middle of a test is another option, but it does not touch `memory_bytes`, so that comparison would still need a snapshot.

The helper is a static template next to `stats()`, called `expect_no_work`. It takes a short description and a callable. The description matters because gtest reports the line of a failing `EXPECT_EQ`, and that line now sits inside the helper for every caller. With the description streamed into the message, a failure says which action launched a kernel, ran operations or changed the memory held. The checks are non-fatal, so all three counters are reported together.

Scheduling deserves a test of its own, because it must do nothing visible until `jit_eval`. With `x` holding 1, 2, 3 and `y = x * 2`, the schedule call should return non-zero, leave the counters alone and leave `y` unevaluated. The following `jit_eval` launches one kernel and stores `y`. A second `jit_eval` then has nothing scheduled and should cost nothing. This catches both an eager schedule and a list of scheduled variables that is not emptied after a run.

An explicit `jit_var_eval` gets the complementary test. The same `y` should take one kernel and one node, and afterwards both `read(1)`, which gives 4, and `to_vector()`, which gives 2, 4, 6, should be free. A third test records a new graph on top of a stored result. Here `y = x * 2 + 1` is 3, 5, 7 after two nodes, and `z = y * x` is 3, 10, 21. The totals should be two kernels and three nodes; if the second kernel went back to `x` for `y`, the node count would be five. These values are small whole numbers, so exact comparison is safe.

For values that were not stored I do want absolute counts, because the point is exactly how much is repeated. In the test of two scheduled variables the present checks stop at one kernel and four nodes, with `shared` unevaluated. Reading `a` and `b` should then be free. Reading `shared` should take the totals to two kernels and six nodes, since its `sqrt` and `mul` run once more. Lane 0 of `x` is 1, so the value read is exactly 1.

The test of cheap recomputation works the same way. It currently ends with three kernels, seven nodes and `y` unevaluated. Lane 0 of the ramp is 0, so `y.read(0)` is 0 * 0 + 1 = 1, and the totals become four kernels and nine nodes. The costly case is the opposite: `y` is stored there, so copying it out should be free, and `y + x` should add a single node to the 8 * 4 + 3 already counted. I leave the kernel count out of that test, because its present checks do not state one.

The one-lane test already shows that `scale` ends up in memory after two kernels. Reading it should be free and give 6. A second graph that uses it, `x + scale`, should give 7, 8, 9, 10 with one further kernel and one further node, so three of each in total. That makes the "read from memory" part of the test's name something the counters actually confirm.

For the sum, I keep the handle in a local `total` and leave the existing comparison, the kernel count and the check on `y` as they are. The handle outlives the first read, so a second read can be required to do no work. It is compared with the same `want`, which also confirms that the stored lane still holds the sum.

I have to be careful about what `memory_bytes` can support. The very small inputs may be held in padded buffers, so I do not assert a byte count for them. The helper only compares two snapshots around an action, and that holds whatever the buffer granularity is. The fixture's leak checks in `TearDown` still apply, and each variable that these tests schedule is evaluated before its test ends, so no mark should carry over into the next one.

@@ -19,6 +19,17 @@
         jit_stats_reset();
     }
     static JitStats stats() { return jit_stats(); }
+
+    /// Runs `action`, which must find its work done already or leave it for
+    /// later: no kernel, no operation, no change in the memory held.
+    template <class Action> static void expect_no_work(const char *what, const Action &action) {
+        const JitStats before = stats();
+        action();
+        const JitStats after = stats();
+        EXPECT_EQ(after.kernels_launched, before.kernels_launched) << what << " launched a kernel";
+        EXPECT_EQ(after.nodes_evaluated, before.nodes_evaluated) << what << " ran operations";
+        EXPECT_EQ(after.memory_bytes, before.memory_bytes) << what << " changed the memory held";
+    }
 };
 
 TEST_F(Evaluation, NothingRunsUntilARead) {
@@ -36,6 +47,44 @@
     y.to_vector();
     EXPECT_EQ(stats().kernels_launched, 1u);
     EXPECT_EQ(stats().nodes_evaluated, 3u); // mul, add, exp
+    expect_no_work("evaluating a stored result", [&] {
+        EXPECT_EQ(jit_var_schedule(y.jit_index()), 0);
+        jit_eval();
+        jit_var_eval(y.jit_index());
+    });
+}
+
+TEST_F(Evaluation, SchedulingOnlyMarksAVariable) {
+    Float x = Float::from_vector({1, 2, 3});
+    Float y = x * Float(2.f);
+    expect_no_work("scheduling", [&] { EXPECT_NE(jit_var_schedule(y.jit_index()), 0); });
+    EXPECT_FALSE(jit_var_is_evaluated(y.jit_index()));
+    jit_eval();
+    EXPECT_EQ(stats().kernels_launched, 1u);
+    EXPECT_TRUE(jit_var_is_evaluated(y.jit_index()));
+    expect_no_work("jit_eval with nothing scheduled", [] { jit_eval(); });
+}
+
+TEST_F(Evaluation, AnEvaluatedVariableIsReadWithoutAKernel) {
+    Float x = Float::from_vector({1, 2, 3});
+    Float y = x * Float(2.f);
+    jit_var_eval(y.jit_index());
+    EXPECT_EQ(stats().kernels_launched, 1u);
+    EXPECT_EQ(stats().nodes_evaluated, 1u);
+    expect_no_work("reading an evaluated variable", [&] {
+        EXPECT_EQ(y.read(1), 4.f);
+        EXPECT_EQ(y.to_vector(), (std::vector<float>{2, 4, 6}));
+    });
+}
+
+TEST_F(Evaluation, LaterGraphsStartFromStoredResults) {
+    Float x = Float::from_vector({1, 2, 3});
+    Float y = x * Float(2.f) + Float(1.f);
+    EXPECT_EQ(y.to_vector(), (std::vector<float>{3, 5, 7}));
+    Float z = y * x;
+    EXPECT_EQ(z.to_vector(), (std::vector<float>{3, 10, 21}));
+    EXPECT_EQ(stats().kernels_launched, 2u);
+    EXPECT_EQ(stats().nodes_evaluated, 3u); // mul add; mul
 }
 
 TEST_F(Evaluation, ScheduledVariablesShareOneKernel) {
@@ -50,6 +99,13 @@
     EXPECT_TRUE(jit_var_is_evaluated(a.jit_index()));
     EXPECT_TRUE(jit_var_is_evaluated(b.jit_index()));
     EXPECT_FALSE(jit_var_is_evaluated(shared.jit_index())); // lived only in scratch
+    expect_no_work("reading the scheduled results", [&] {
+        a.to_vector();
+        b.to_vector();
+    });
+    EXPECT_EQ(shared.read(0), 1.f); // not kept, so computed again
+    EXPECT_EQ(stats().kernels_launched, 2u);
+    EXPECT_EQ(stats().nodes_evaluated, 6u); // sqrt and mul once more
 }
 
 TEST_F(Evaluation, WorkOfOneLaneRunsFirstAndIsReadFromMemory) {
@@ -58,6 +114,10 @@
     EXPECT_EQ((x * scale).to_vector(), (std::vector<float>{6, 12, 18, 24}));
     EXPECT_EQ(stats().kernels_launched, 2u);
     EXPECT_TRUE(jit_var_is_evaluated(scale.jit_index()));
+    expect_no_work("reading the scale", [&] { EXPECT_EQ(scale.read(0), 6.f); });
+    EXPECT_EQ((x + scale).to_vector(), (std::vector<float>{7, 8, 9, 10}));
+    EXPECT_EQ(stats().kernels_launched, 3u);
+    EXPECT_EQ(stats().nodes_evaluated, 3u); // mul; mul; add
 }
 
 TEST_F(Evaluation, ASumRunsInsideTheKernelOfItsOperand) {
@@ -66,9 +126,11 @@
     double want = 0;
     for (double v : {1, 2, 3, 4})
         want += std::exp(v) * v;
-    EXPECT_FLOAT_EQ(sum(y).read(0), float(want));
+    Float total = sum(y);
+    EXPECT_FLOAT_EQ(total.read(0), float(want));
     EXPECT_EQ(stats().kernels_launched, 1u);
     EXPECT_FALSE(jit_var_is_evaluated(y.jit_index())); // lived only in the kernel
+    expect_no_work("reading the sum again", [&] { EXPECT_FLOAT_EQ(total.read(0), float(want)); });
 }
 
 /// Lanes 0, 0.001, 0.002, ...
@@ -92,6 +154,9 @@
     for (size_t i = 0; i < 1000; ++i)
         mean += (double(float(i) * 1e-3f) * double(float(i) * 1e-3f) + 1) / 1000;
     EXPECT_NEAR(got[500], 0.25 + 1 - mean, 1e-6);
+    EXPECT_EQ(y.read(0), 1.f); // not stored, so a kernel of its own
+    EXPECT_EQ(stats().kernels_launched, 4u);
+    EXPECT_EQ(stats().nodes_evaluated, 9u); // mul add once more
 }
 
 TEST_F(Evaluation, CostlyWorkThatALaterKernelReadsIsStoredOnce) {
@@ -103,6 +168,9 @@
     centred.to_vector();
     EXPECT_TRUE(jit_var_is_evaluated(y.jit_index()));
     EXPECT_EQ(stats().nodes_evaluated, 8u * 4 + 3); // y once (mul neg exp add), sum, mul, sub
+    expect_no_work("reading the stored operand", [&] { y.to_vector(); });
+    (y + x).read(0);
+    EXPECT_EQ(stats().nodes_evaluated, 8u * 4 + 4); // the new add alone
 }
 
 TEST_F(Evaluation, BackEndsRunSeparateKernels) {
